When a player unit's HP falls below 1, the battle panel marks it as dead, but the command chosen for it and its turn marker stay on screen as if it could still act. A dead unit should show neither. Both should disappear once the panel is given the dead unit's HP, and asking the panel to show either one for a dead unit should leave it hidden. After a revival, the next such request should work as usual. A panel that has not been given a unit's values yet should keep behaving as it does today.

When the stored HP is below 1, SetStateFlags sets DeadFlag and clears DyingFlag, and that is all the dead branch does. The command button and the turn effect are controlled elsewhere. UpdateCommand hides the button only when p_skill is null, and SetActionTurn passes its argument straight to m_MyTurnEffect. Neither looks at HP, so the panel can show a dead animation next to a command that the unit will not carry out.

The owners of these panels pass in HP, AP and commands through separate calls, so one option is to have them clear the command and the marker whenever they report a death. Every path that reports HP would then have to remember to do so. The panel already decides from its own stored HP whether the unit is dead, so the rule belongs next to that decision. I put the hiding in the dead branch of SetStateFlags, where it follows the stored value and not the way the value arrived.

Hiding at the moment of death is not enough, because a later UpdateCommand with a skill, or SetActionTurn(true), would bring the part back while the unit is still dead. Both methods therefore need the same test. I express it as a small file-local function, IsDeadUnit, which takes the HP and the maximum. A free function in the unnamed namespace does the job without touching the class declaration.

The test needs more than hp < 1. A panel that has not received any values probably holds 0 for both HP and maximum, and today it can show a command in that state. Treating it as dead would silently break that use. Requiring hp_max > 0 separates the two cases: 0 of 100 is a dead unit, while 0 of 0 means that no unit has been set. The dead branch of SetStateFlags uses the same function, so hiding and refusing always agree. The animator flags keep their existing condition, m_HP < 1, and 0 of 0 still sets DeadFlag.

Take a unit at 30 of 100 with a command on its button and its turn marker lit. When its HP becomes 0, the present lines set DeadFlag to true and DyingFlag to false, and both parts stay active. With the new lines the flags come out the same, and both objects are made inactive. If UpdateCommand then arrives with a non-null p_skill, the present code activates the button and fills it. The new code takes the branch that already serves a null skill, hides the button and returns before UpdateInfo runs.

If the same unit is revived to 50 of 100, IsDeadUnit answers false, so the next UpdateCommand with a skill shows and fills the button, and SetActionTurn(true) lights the marker again. I don't restore the old command automatically on revival. The panel doesn't know whether the battle still holds that command, and showing one that was dropped would be as misleading as the present display. A request refused during death is not remembered either, so the owner has to send it again.

I leave the selection arrow alone. A dead unit can probably still be picked as the target of a reviving skill, and hiding the arrow would make that choice harder to see. SetActionTurn(false) needs no special care, since flg && !IsDeadUnit(m_HP, m_HPMax) is false for it in any state. The comment in UpdateCommand that explains why the button is shown before it is filled has to mention death as another reason for the button being inactive.

A test should give a panel 30 of 100, show a command and the turn marker, set HP to 0, and expect both objects to be inactive. It should repeat both requests at 0 and expect no change, then raise HP to 50 and expect the next requests to show them. Another case should pin a fresh panel, where a command with a skill still appears before any HP has been given. I also want to check that no existing test shows a command or turn marker on a unit at 0 HP with a positive maximum, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * chosen command. The constructor looks up the parts, Init fills them, and UpdateHPAP then applies
  * changes. The animator's flags are derived from the stored HP, so the order in which HP is
  * compared, stored and evaluated matters. The owner has to call Update to advance the bars and the
- * buff line.
+ * buff line. A dead unit shows neither its command nor its turn marker: both are hidden when its
+ * HP falls below 1, and requests to show them are refused until it has been revived.
  */
 #include "battle/scene/BattleUIPlayerInfo.h"
 
@@ -41,6 +42,13 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (engine::Transform* f = FindPrefix(t->GetChild(i), prefix)) return f;
     return nullptr;
+}
+
+// Tells a dead unit from a panel that has no unit yet. The latter has 0 for both values, and it
+// must not count as dead, or a command could not be shown before the first HP arrives. So 0 of 100
+// is dead, 0 of 0 isn't.
+bool IsDeadUnit(int hp, int hp_max) {
+    return hp_max > 0 && hp < 1;
 }
 
 }  // namespace
@@ -160,6 +168,12 @@
     if (m_HP < 1) {
         SetFlag("DeadFlag", true);
         SetFlag("DyingFlag", false);
+        // A dead unit can't act, so what announces its action goes too. Neither part comes back by
+        // itself on a revival: the owner has to send the command or the turn again.
+        if (IsDeadUnit(m_HP, m_HPMax)) {
+            if (m_CommandBtn) m_CommandBtn->gameObject()->SetActive(false);
+            if (m_MyTurnEffect) m_MyTurnEffect->SetActive(false);
+        }
     } else {
         SetFlag("DeadFlag", false);
         // A maximum of zero or less is replaced by 1 to avoid dividing by zero. Below a fifth
@@ -182,12 +196,14 @@
                                        int target_idx, bool is_update_animation_play) {
     if (!m_CommandBtn) return;
     // No skill means no command has been chosen, so the button is hidden rather than left with old
-    // contents.
-    if (!p_skill) {
+    // contents. A dead unit is treated the same way whatever skill is passed, since it will not
+    // carry the command out.
+    if (!p_skill || IsDeadUnit(m_HP, m_HPMax)) {
         m_CommandBtn->gameObject()->SetActive(false);
         return;
     }
-    // Shown before it is filled, since Init and a call without a skill both leave it inactive.
+    // Shown before it is filled, since Init, a call without a skill and the unit's death all leave
+    // it inactive.
     m_CommandBtn->gameObject()->SetActive(true);
     m_CommandBtn->UpdateInfo(p_monster_info, p_skill, p_target_info, target_idx, is_update_animation_play);
 }
@@ -208,7 +224,10 @@
 }
 
 void BattleUIPlayerInfo::SetActionTurn(bool flg) {
-    if (m_MyTurnEffect) m_MyTurnEffect->SetActive(flg);
+    // Switching the marker off always works; switching it on is refused for a dead unit, so that a
+    // late call can't bring back what SetStateFlags has hidden.
+    const bool show = flg && !IsDeadUnit(m_HP, m_HPMax);
+    if (m_MyTurnEffect) m_MyTurnEffect->SetActive(show);
 }
 
 void BattleUIPlayerInfo::Update() {
